The listing tests check the selected range in too few places. After "Select to the end" marks lines 2 to 13, only rows 0, 3 and 4 are compared, so a tint that starts a line early or stops a line short passes. Leaving the context menu without a choice is not covered, and neither is a range far down a listing of millions of lines. Please have the window tests pin both edges of the tinted range, the dismissed menu, and a range reached by scrolling, including one that begins above the top row. The existing checks must stay.

The context menu test opens the 14-line program, right-clicks row 2, chooses the entry with code 537 and reads the range back from `gToolpath`. That part is precise: `SelFirstLine` must be 2 and `SelLastLine` must be 13. The weak part is what follows, where the picture is compared in three rows: row 0 for the background, row 3 for `LISTING_SELECTED` and row 4 for `LISTING_FAST_SELECTED`.

Those three rows say little about the edges of the range. Suppose the painting started the tint one line early, on line 1. Row 0 would still be background and rows 3 and 4 would still be tinted, so the test would pass. Suppose instead that the painting treated the last line as exclusive and stopped after line 12. Row 13 is never read, so that would pass too. The numbers in the toolpath would be right while the user sees a range that is wrong by a line.

With the comparisons I have in mind, both mistakes are caught. Row 1 lies just before the range and must be `LISTING_BACKGROUND`, so the early start fails there. Row 13 is the last line of the program and must be `LISTING_SELECTED`, so the short end fails there. Row 14 has no line behind it and must stay background, which catches a tint that runs past the program. Row 9 is the second fast line, so it must have the combined colour just as row 4 does.

I deliberately leave row 2 out of the colour comparison. It is the first line of the range, but it is also the cursor row after the right click, and nothing in these tests settles which colour wins when the cursor lies inside the range. Asserting one would be guessing at a rule. Row 1 on one side and row 3 on the other already hold the first edge closely enough.

The second gap is the way out of the menu. The timer callback always activates the entry 537 and presses Return, so the test can only choose. An operator who opens the menu and changes his mind presses Escape, and then the range must stay as it was. This is worth a case of its own, because a cancelled menu that marks something by accident would be an unpleasant surprise.

The callback is tied to that one answer and sits inside the test body. Copying it for the Escape case would duplicate the polling for the popup, the collection of the codes and the click. I would rather move it into the fixture as `AnswerMenu`, which takes the row and an optional code: with a code it activates that entry and presses Return, without one it presses Escape. `std::optional` fits because the file already uses it, and it avoids a magic number such as -1 or 0 for "no choice", where 0 already stands for a separator in the collected list.

The helper returns the codes offered, so the present comparison with 541, 0, 598 and 537 survives unchanged. The same comparison is useful in the dismissal case: it proves that the menu really appeared. Without it, a right click that opened no menu would leave the range untouched, and the case would pass for the wrong reason.

For the dismissal I take the range from `gToolpath` before the click and compare it afterwards, which states the requirement directly: the range is unchanged. The current line must still be 2. The present test already implies that the click moves the cursor before the command acts, since the range begins at line 2 and the menu command carries only a code. Rows 3 and 4 must then show the plain background and the plain fast colour.

After that I let the same test open the menu again on row 6 and choose 537. The expected range is 6 to 13, with row 5 background and row 7 selected. This shows that a cancelled menu leaves the view in a state where the next one works, and it gives a second starting line, so the first edge is not pinned at line 2 alone.

The third gap is scale. The stand-in test with 200 million lines sets gutter marks but no selected range and no fast lines, although `TListingStandIn` has `SelFirst`, `SelLast` and `Fast` for exactly this. The painting has to relate source lines to rows once the listing is scrolled. In the program test `Top` is 0 and the line number equals the row number, so a confusion of the two cannot show there.

I choose a range from 1000002 to 1000005 with fast lines at 1000001, 1000004 and 1000007, and move the bar to 1000000. With 200 million lines one scroll unit is one line, as the existing test checks, so that value is the top line. The rows then follow by subtraction: row 1 is fast outside the range, rows 2, 3 and 5 are selected, row 4 is fast and selected, row 6 is background and row 7 is fast again. Row 0 holds the cursor and lies outside the range, so its colour is `LISTING_CURSOR` without any doubt about precedence.

A further position matters: the top line inside the range. Moving the bar to 1000004 puts the beginning of the range above the page. Row 1 is then line 1000005 and must still be selected, row 2 is background and row 3 is fast. A painter that began tinting only on meeting the first line of the range would fail here, while it would pass at the earlier position. Row 0 is the cursor on a selected line this time, so I leave it out for the same reason as before.

Handing a stand-in to the view takes the same calls each time, the source and its line count, and for the first source then the pending events. With another test doing this I would give it a small fixture function, `ShowStandIn`, and use it in the existing test for both of its sources. The 50 million line source then gets its events processed as well, which the present lines do not do. That should not affect the scroll step or the top line checked after it, since the first source goes through the same sequence before its own checks.

The remaining work is small. The comment at the head of the file lists what the tests cover, so it should mention the dismissed menu and the selected range of the stand-ins. The helper has `std::vector` in its return type, so including `<vector>` directly is right. I considered testing the entries 598 and 541 too, but their effect is not established by these tests, and their expected results would first have to be checked against the command handlers.

@@ -1,8 +1,8 @@
 // The G-code listing of the milling view in the program on Qt's offscreen platform: a program
 // from tests/data opened as File > Open does, its fast lines tinted, the cursor row inset, the
 // line button following the current line, the keys, a click below the last line, the wheel,
-// the context menu's range; and toolpath stand-ins of millions of lines with gutter marks,
-// scrolled by the thumb.
+// the context menu's range and the menu left without a choice; and toolpath stand-ins of
+// millions of lines with gutter marks and a selected range, scrolled by the thumb.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "common/config/ini_state.h"
 #include "common/config/recent_docs.h"
@@ -78,6 +79,31 @@
     auto* b = Frame->findChild<QPushButton*>("1216");
     return b ? b->text() : "(none)";
   }
+  // Right-clicks a row and, once the menu shows, chooses the entry of the code, or leaves the
+  // menu by Escape without one. The codes the menu offered, 0 for a separator.
+  std::vector<int> AnswerMenu(int row, std::optional<int> code) {
+    std::vector<int> offered;
+    QTimer chooser;
+    QObject::connect(&chooser, &QTimer::timeout, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      chooser.stop();
+      for (QAction* a : menu->actions()) {
+        offered.push_back(a->isSeparator() ? 0 : a->data().toInt());
+        if (code && a->data().toInt() == *code) menu->setActiveAction(a);
+      }
+      QTest::keyClick(menu, code ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    chooser.start(5);
+    QTest::mouseClick(View->viewport(), Qt::RightButton, {},
+                      QPoint(100, row * RowHeight() + RowHeight() / 2));
+    return offered;
+  }
+  void ShowStandIn(TListingStandIn& source) {
+    View->SetListingSource(&source);
+    View->SetListingLineCount(source.Lines);
+    QApplication::processEvents();
+  }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(View, static_cast<Qt::Key>(key), mods);
   }
@@ -132,39 +158,76 @@
 
 TEST_F(ListingWindow, TheContextMenuMarksARange) {
   OpenProgram();
-  const int h = RowHeight();
-  // "Select to the end" is chosen once the menu shows.
-  std::vector<int> offered;
-  QTimer chooser;
-  QObject::connect(&chooser, &QTimer::timeout, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    chooser.stop();
-    for (QAction* a : menu->actions()) {
-      offered.push_back(a->isSeparator() ? 0 : a->data().toInt());
-      if (a->data().toInt() == 537) menu->setActiveAction(a);
-    }
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  chooser.start(5);
-  QTest::mouseClick(View->viewport(), Qt::RightButton, {}, QPoint(100, 2 * h + h / 2));
-  EXPECT_EQ(offered, (std::vector<int>{541, 0, 598, 537}));
+  // 537: "Select to the end".
+  EXPECT_EQ(AnswerMenu(2, 537), (std::vector<int>{541, 0, 598, 537}));
   EXPECT_EQ(gToolpath.CurLine, 2);
   EXPECT_EQ(gToolpath.SelFirstLine, 2);
   EXPECT_EQ(gToolpath.SelLastLine, 13);
   QApplication::processEvents();
   const QImage img = Grab();
   EXPECT_EQ(RowColour(img, 0), LISTING_BACKGROUND);
+  EXPECT_EQ(RowColour(img, 1), LISTING_BACKGROUND) << "the line before the range";
   EXPECT_EQ(RowColour(img, 3), LISTING_SELECTED);
   EXPECT_EQ(RowColour(img, 4), LISTING_FAST_SELECTED);
+  EXPECT_EQ(RowColour(img, 9), LISTING_FAST_SELECTED);
+  EXPECT_EQ(RowColour(img, 13), LISTING_SELECTED) << "the last line of the range";
+  EXPECT_EQ(RowColour(img, 14), LISTING_BACKGROUND) << "below the program";
+}
+
+TEST_F(ListingWindow, AContextMenuLeftWithoutAChoiceMarksNothing) {
+  OpenProgram();
+  const auto first = gToolpath.SelFirstLine;
+  const auto last = gToolpath.SelLastLine;
+  EXPECT_EQ(AnswerMenu(2, std::nullopt), (std::vector<int>{541, 0, 598, 537}));
+  EXPECT_EQ(gToolpath.CurLine, 2);
+  EXPECT_EQ(gToolpath.SelFirstLine, first);
+  EXPECT_EQ(gToolpath.SelLastLine, last);
+  QApplication::processEvents();
+  QImage img = Grab();
+  EXPECT_EQ(RowColour(img, 3), LISTING_BACKGROUND);
+  EXPECT_EQ(RowColour(img, 4), LISTING_FAST);
+
+  // The next menu marks its range as ever.
+  AnswerMenu(6, 537);
+  EXPECT_EQ(gToolpath.SelFirstLine, 6);
+  EXPECT_EQ(gToolpath.SelLastLine, 13);
+  QApplication::processEvents();
+  img = Grab();
+  EXPECT_EQ(RowColour(img, 5), LISTING_BACKGROUND);
+  EXPECT_EQ(RowColour(img, 7), LISTING_SELECTED);
+}
+
+TEST_F(ListingWindow, ASelectedRangeIsTintedWhereTheListingIsScrolledTo) {
+  TListingStandIn source(200000000);
+  source.SelFirst = 1000002;
+  source.SelLast = 1000005;
+  source.Fast = {1000001, 1000004, 1000007};
+  ShowStandIn(source);
+  QScrollBar* bar = View->verticalScrollBar();
+  bar->setValue(1000000);
+  ASSERT_EQ(View->Listing().Top, 1000000);
+  QApplication::processEvents();
+  QImage img = Grab();
+  const std::vector<QRgb> rows = {LISTING_CURSOR,        LISTING_FAST,     LISTING_SELECTED,
+                                  LISTING_SELECTED,      LISTING_FAST_SELECTED,
+                                  LISTING_SELECTED,      LISTING_BACKGROUND, LISTING_FAST};
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+    EXPECT_EQ(RowColour(img, row), rows[row]) << row;
+
+  // The range begins above the top line.
+  bar->setValue(1000004);
+  ASSERT_EQ(View->Listing().Top, 1000004);
+  QApplication::processEvents();
+  img = Grab();
+  EXPECT_EQ(RowColour(img, 1), LISTING_SELECTED);
+  EXPECT_EQ(RowColour(img, 2), LISTING_BACKGROUND);
+  EXPECT_EQ(RowColour(img, 3), LISTING_FAST);
 }
 
 TEST_F(ListingWindow, MillionsOfLinesScrollByTheThumbWithGutterMarks) {
   TListingStandIn source(200000000);
   source.Marks = {{3, 0x40000000u}, {5, 0x80000000u}, {7, 0}};
-  View->SetListingSource(&source);
-  View->SetListingLineCount(source.Lines);
-  QApplication::processEvents();
+  ShowStandIn(source);
   const TListing& l = View->Listing();
   EXPECT_EQ(l.ScrollStep, 1) << "one unit per line";
   QScrollBar* bar = View->verticalScrollBar();
@@ -197,8 +260,7 @@
 
   // 50 million lines scroll by the row height.
   TListingStandIn fewer(50000000);
-  View->SetListingSource(&fewer);
-  View->SetListingLineCount(fewer.Lines);
+  ShowStandIn(fewer);
   EXPECT_EQ(View->Listing().ScrollStep, h);
   bar->setValue(h * 777);
   EXPECT_EQ(View->Listing().Top, 777);
